Only the test that closes the game's window checks that the options, the four profiles and their remote copies are on disk afterwards. The tests that end the game by a quit signal, by the quit keys or through the menu check the exit status and the log, and at most the master volume, so an ending that lost a player's profiles would pass. Check the saved files after these endings too, each quit signal starting without files from the one before. Also check that a master volume saved in one run is still there after the next run.

The test that closes the window ends with the strongest statement about a player's data. It reads `qboptions`, expects four leading zero bytes, does the same for the profiles of Water, Fire, Earth and Air, and compares each profile with its remote copy. Those checks sit inline in that one test, so no other ending benefits from them.

The quit signal loop waits for status 0 and calls `expectCompleteLog()`, and the Print Screen test, which calls `keys.quit()`, does the same before it looks at its screenshot. Both say that the shutdown ran in order, but neither says that anything reached the disk. A clean exit status and a clean log are compatible with a skipped save, and a player would notice that loss long before a wrong log line. The menu's exit goes one step further and reads the master volume back, yet it says nothing about the profiles.

The simplest remedy is to give the fixture one description of what an ending in order leaves behind, and to use it for each of these endings. I put it beside `expectCompleteLog()` as `expectSavedFiles()`, because it needs `dir_` and plays the same role for the files as the other helper plays for the log. The window test then calls it instead of spelling the checks out. The paths, the four names, the four zero bytes and the comparison with the remote copy are the same, so that test loses no check.

I considered folding these checks into `expectCompleteLog()`, which would have covered every caller at once. I decided against it because its name promises a statement about the log, and a failure about a profile reported from there would mislead. A separate call also keeps it plain in each test which promise is being checked.

The signal loop needs more than a call. Its runs share one user folder, so the files written before the first signal would still be there when the second run ends, and the new check could pass on old data. After checking a run I therefore delete the whole user folder, and the next signal has to produce its own files. The debug log lies outside that folder, so deleting it does not touch what `expectCompleteLog()` reads.

Take a game that handles one of the later signals by shutting down properly but skipping its saves. Under the present lines `game.wait(kTimeout)` gives 0, the log is complete and the loop passes. With the new check but a shared folder it would still pass, thanks to the first run's files. With the folder deleted, the profiles are absent, their first four bytes cannot equal four zero bytes, and the failure names the profile concerned.

The volume test has a different gap. It loads the options after the game has ended and expects 0.7, which proves that the value was written but not that the next start respects it. A start that ignored the file and wrote its defaults back would go unnoticed. I therefore start the game a second time in the same folder, wait for its frame loop line, end it with SIGTERM and read the volume again. `PlayerOptions` begins with a master volume of 0.75, so a run that fell back to that value would give 0.75 where 0.7 is expected, while today's single reading has already passed.

Reading the volume twice means switching the process-wide user folder twice, loading, and restoring it. I move that sequence into `savedMasterGain()`, which restores the setting before it returns. No assertion stands between the switch and the restore, so a failing check cannot leave the test process pointing at the temporary folder. It returns only the number because `PlayerOptions` cannot be copied, and the number is all the test compares. The reading after the first run stays, since checking only after the second would no longer show which run lost the value.

Before the second start the test has to overwrite `_debug.log`. Otherwise the first run's text would already contain the frame loop line, the wait would finish at once, and the signal could reach the new process before it is ready. Writing the stale line also keeps the check in `expectCompleteLog()` meaningful for the second run. The second process has its own name, since the first `Process` object is still in scope.

All of this rests on promises already made. The window test expects these files after one short run, and `PlayerOptions` documents that a start without an options file reads the fallback and saves it, so a fresh user folder in the signal loop should still end with one. I infer that the other endings share the same save path. The extra start costs some test time, which seems fair for a check on whether settings last from one session to the next.

@@ -109,6 +109,29 @@
                              "\nShutting down NetSystem...", "\nClearing excess resources...",
                              "\nStore client shut down"});
         EXPECT_EQ(readFile(dir_.path() / "_driver.log"), "");
+    }
+
+    // What an ending in order leaves in the user folder: the options and the four profiles, each
+    // with its four leading zero bytes, and for each profile a remote copy equal to it.
+    void expectSavedFiles() const {
+        const std::string zeros(4, '\0');
+        const std::string folder = "user/data/Ostrevane/QuorvicBralls/";
+        EXPECT_EQ(dir_.read("user/config/Ostrevane/QuorvicBralls/qboptions").substr(0, 4), zeros);
+        for (const char* name : {"Water", "Fire", "Earth", "Air"}) {
+            const std::string profile = dir_.read(folder + "Users/" + name + "/profile");
+            EXPECT_EQ(profile.substr(0, 4), zeros) << name;
+            EXPECT_EQ(dir_.read(folder + "RemoteStorage/" + name + ".steam"), profile) << name;
+        }
+    }
+
+    // The master volume in the options the game left in its user folder.
+    float savedMasterGain() const {
+        const std::string userFolder = tq::platformSettings().userFolder;
+        tq::platformSettings().userFolder = dir_.file("user");
+        PlayerOptions saved;
+        saved.loadOrDefault();
+        tq::platformSettings().userFolder = userFolder;
+        return saved.masterGain;
     }
 
     TempDir dir_;
@@ -248,13 +271,7 @@
     EXPECT_TRUE(dir_.exists(saving));
     // A normal start reads every file it looks for.
     EXPECT_EQ(log().find("no image read"), std::string::npos) << log();
-    EXPECT_EQ(dir_.read("user/config/Ostrevane/QuorvicBralls/qboptions").substr(0, 4), std::string(4, '\0'));
-    for (const char* name : {"Water", "Fire", "Earth", "Air"}) {
-        const std::string profile = dir_.read(std::string("user/data/Ostrevane/QuorvicBralls/Users/") + name + "/profile");
-        EXPECT_EQ(profile.substr(0, 4), std::string(4, '\0')) << name;
-        EXPECT_EQ(dir_.read(std::string("user/data/Ostrevane/QuorvicBralls/RemoteStorage/") + name + ".steam"), profile)
-            << name;
-    }
+    expectSavedFiles();
 }
 
 // The X server goes away under the running game: the game ends at once with its own status and
@@ -310,6 +327,9 @@
         game.signal(quitSignal);
         EXPECT_EQ(game.wait(kTimeout), 0) << quitSignal;
         expectCompleteLog();
+        expectSavedFiles();
+        // The next signal's run has to write its own files: none of this run's may stand in for them.
+        std::filesystem::remove_all(dir_.path() / "user");
     }
 }
 
@@ -386,6 +406,7 @@
     XCloseDisplay(driver);
     EXPECT_EQ(game.wait(kTimeout), 0);
     expectCompleteLog();
+    expectSavedFiles();
 
     // One screenshot of the front end's frame, which a read of the swapped front buffer would
     // not give: the maker's splash or, once the intro shows, black with nothing drawn but the
@@ -500,12 +521,19 @@
     XCloseDisplay(driver);
     EXPECT_EQ(status, 0);
     expectCompleteLog();
-    const std::string userFolder = tq::platformSettings().userFolder;
-    tq::platformSettings().userFolder = dir_.file("user");
-    PlayerOptions saved;
-    saved.loadOrDefault();
-    tq::platformSettings().userFolder = userFolder;
-    EXPECT_FLOAT_EQ(saved.masterGain, 0.7f);
+    expectSavedFiles();
+    EXPECT_FLOAT_EQ(savedMasterGain(), 0.7f);
+
+    // Leaving through the menu kept the volume; the next run starts from it and, ended in order,
+    // leaves it as it was.
+    dir_.write("_debug.log", "stale line of an earlier run");
+    Process nextGame({TQ_GAME_BINARY}, gameEnvironment(), "", dir_.path().string());
+    ASSERT_TRUE(tq::test::pollUntil([&] { return log().find(kFrameLoopLine) != std::string::npos; }, kTimeout, kPoll)) << log();
+    nextGame.signal(SIGTERM);
+    EXPECT_EQ(nextGame.wait(kTimeout), 0);
+    expectCompleteLog();
+    expectSavedFiles();
+    EXPECT_FLOAT_EQ(savedMasterGain(), 0.7f);
 }
 
 } // namespace
